When one of the random board games fails, the output does not say where. Messages such as "after play" or "after a take-back" name neither the step, the stone nor its cell, and the node count checks have no message of their own. A failed consistency check inside a move helper also lets that helper carry on with the broken board, so later failures bury the first. A failure should name its step and move, the game should stop at the step that failed, and the output should list the steps leading up to it.

These games are seeded, so a failing case fails the same way on each run. That makes a failure repeatable, but it does not make it readable. The helpers report things like "after play", "after a take-back" or "after an immediate take-back", and a game takes hundreds of steps. Whoever reads the message still has to add printing or count iterations in a debugger to learn which step it was and which cell it touched.

The bare EXPECT_EQ lines are worse. The node count comparison in play and in playLazily, and the ownToMove comparison in playWall, carry no message. When one fails, the output is two numbers and a source line that is shared by every move of that kind.

There is a second problem in the control flow. expectConsistent uses ASSERT, and a failing ASSERT returns only from expectConsistent. play does not look at the outcome. After a fatal mismatch it may retract and replay the move on the broken board, and unless the check of that take-back fails it goes on to call rereadEntriesOf and push a frame. One cause can therefore produce several failures, and the later ones describe damage that the test itself added. playLazily has the same gap after its own check.

The loop in the test stops on HasFatalFailure, so it does not react to a failed EXPECT. If playMove stopped counting nodes, for instance, every later play would print the same comparison again until the operations ran out. Those repeats say nothing new, because the seed fixes the game.

For the step and the move I want the information attached to every assertion in a helper, including those raised inside expectConsistent. SCOPED_TRACE does exactly that. The alternative is to extend each message by hand and pass the move into expectConsistent. That touches every assertion, and the next one somebody writes without a message would be anonymous again. One trace at the top of each helper covers the EXPECT lines as well.

The trace text comes from beginStep, which numbers the step, stores it in steps and returns it. Each pass through the loop calls one helper, so step n is the n-th pass, and the final unwinding simply keeps counting. Keeping the texts also provides the history. A take-back failure often depends on what happened a few steps earlier, for example a null move or a wall below it, so the last step alone may not be enough.

describeMove turns a MoveCode into words. An own stone on x 7, y 3 is cell 7 * 32 + 3 = 227 with the bits 0x400, so the code is 1251, which nobody wants to decode by hand. It becomes "own stone at (7, 3)". The null move needs its own branch. PASS_MOVE is 0x3FF with no side bits, so without that branch it would come out as a wall at (31, 31), a cell that no board here has. Board declares moveToText, but that one depends on the GUI mode, gives an empty text for the null move and lives with the search code, so a small local function suits this test better.

Take a game whose 41st step plays that stone and leaves a wrong class count. Today the output is the checkBoard explanation followed by "after play". One time in four the stone is then also retracted and replayed, which probably prints more mismatches. With the change, the same explanation carries the trace "step 41: play own stone at (7, 3)", play returns at once, and the loop ends.

The history is printed in TearDown, which runs after the body has returned early from a fatal failure as well as after a normal end. It does nothing when the test has passed or when no step was taken. For the example it prints "the last 20 of 41 steps, oldest first:" and then steps 22 to 41. A game that fails at step 5 lists all five. I cap the list at 20 because several hundred lines would hide the message that matters, and the seed still replays the rest.

ADD_FAILURE is a deliberate choice for that list. It adds one more failure to a test that has already failed, so it cannot turn a passing game red. In return the list goes wherever the failures go, including a report file, which plain output to the console would not guarantee.

The list is only useful if it ends with the step that failed. That is why the loop and the final unwinding now stop on HasFailure and not only on HasFatalFailure. If a node count comparison failed at step 3 and the game ran on to step 400, the last 20 steps would have nothing to do with it. This does mean that a game with a non-fatal failure is cut short, but its result stays a failure, and for a healthy Board the loop runs exactly as before.

Some steps do more than one thing. An immediate take-back and replay happens inside play, and a lazy move can be retracted before it is applied. I extend the stored text just before each of those calls, so the history says "taken back at once", then "and played again", or "taken back unapplied". If restoredTo fails after the immediate take-back, the entry stops at "taken back at once", which is accurate. The trace itself keeps the shorter text it was created with, and the assertion's own message covers the difference.

Nothing here may disturb the random sequence, because each case is supposed to replay the same game. The new code draws no numbers, and the early returns in play and playLazily are taken only after a fatal failure. Every existing assertion stays with its condition unchanged, and the opening checkBoard only gains the words "on the new board". The extra strings are small next to the snapshot that most steps already take.

I see no need for a separate test of the reporting, since that would mean making a Board wrong on purpose. What should hold is that all the existing cases still pass with no extra output. The reporting can be checked once by hand by temporarily breaking one expectation: the trace should name the step, and the list should end with that same step. The comments that speak of HasFatalFailure in the loop also have to follow the new condition.

@@ -52,6 +52,21 @@
     bool coveredSince = false;  // something was played on top and taken back since
 };
 
+// How many of its latest steps a failed game lists.
+constexpr std::size_t REPORTED_STEPS = 20;
+
+// The words a failure names a move by, with the cell as (x, y): "own stone at (7, 3)",
+// "opponent stone at (0, 4)", "wall at (2, 2)" or "null move".
+std::string describeMove(MoveCode move) {
+    if (move == PASS_MOVE) return "null move";
+    const std::uint32_t side = move & MOVE_SIDE_MASK;
+    std::string piece = "wall";
+    if (side == OWN_STONE_BITS) piece = "own stone";
+    if (side == OPPONENT_STONE_BITS) piece = "opponent stone";
+    const CellIndex cell = moveCell(move);
+    return piece + " at (" + std::to_string(cellX(cell)) + ", " + std::to_string(cellY(cell)) + ")";
+}
+
 class RandomBoardGames : public ::testing::TestWithParam<GameCase> {
 protected:
     static void SetUpTestSuite() { testing::prepareBoardTables(); }
@@ -65,10 +80,29 @@
         random.seed(game.xBound * 131 + game.yBound * 7 + game.opponentBlack);
     }
 
+    // After a failure, lists the steps that led to it. The game stops at the step that failed, so
+    // that step is the last one listed. A game that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure() || steps.empty()) return;
+        const std::size_t first = steps.size() > REPORTED_STEPS ? steps.size() - REPORTED_STEPS : 0;
+        std::string listed;
+        for (std::size_t i = first; i < steps.size(); ++i) listed += "\n  " + steps[i];
+        ADD_FAILURE() << "the last " << steps.size() - first << " of " << steps.size()
+                      << " steps, oldest first:" << listed;
+    }
+
+    // Records a step under the next number, counted from 1, and returns its text. Each helper that
+    // takes a step hands the text to SCOPED_TRACE, so that every failure in it names the step.
+    std::string beginStep(const std::string& what) {
+        steps.push_back("step " + std::to_string(steps.size() + 1) + ": " + what);
+        return steps.back();
+    }
+
     // Used only when the board is full and the last frame is a wall. The frames and keyOffset go
     // back to empty and zero, because after reset no null move is pending. The ASSERT leaves only
-    // this function, so the caller's loop has to check HasFatalFailure.
+    // this function, so the caller's loop has to check HasFailure.
     void startNewGame() {
+        SCOPED_TRACE(beginStep("new game on the full board"));
         board->reset();
         if (GetParam().opponentBlack) board->selectBlackSide(OPPONENT_STONE_BITS);
         frames.clear();
@@ -102,17 +136,24 @@
     // once. reread is taken only after the final play, so a later take-back compares against the
     // entries this move left.
     void play(MoveCode move) {
+        SCOPED_TRACE(beginStep("play " + describeMove(move)));
         Frame frame{Step::Stone, move, snapshotOf(*board), {}};
         board->playMove(move);
         EXPECT_EQ(board->nodeCount, frame.before.nodeCount + 1);
         expectConsistent("play");
+        // The ASSERTs in expectConsistent leave only that function. Going on with a broken Board
+        // would bury the first failure under others that follow from it.
+        if (HasFatalFailure()) return;
         if (random() % 4 == 0) {
             // Taken back at once, the Board is exactly as before, the re-read entries fresh.
             const auto reread = testing::rereadEntriesOf(*board);
+            steps.back() += ", taken back at once";
             board->retractMove(move);
             ASSERT_TRUE(restoredTo(frame.before, *board, reread)) << "after an immediate take-back";
+            steps.back() += " and played again";
             board->playMove(move);
             expectConsistent("play again");
+            if (HasFatalFailure()) return;
         }
         frame.reread = testing::rereadEntriesOf(*board);
         frames.push_back(std::move(frame));
@@ -122,16 +163,19 @@
     // is retracted without applyPendingMove and leaves no frame, so frames holds only applied
     // moves. That retraction checks restoredTo with an empty re-read list.
     void playLazily(MoveCode move) {
+        SCOPED_TRACE(beginStep("lazily play " + describeMove(move)));
         Frame frame{Step::LazyStone, move, snapshotOf(*board), {}};
         board->pushPendingMove(move);
         EXPECT_EQ(board->nodeCount, frame.before.nodeCount + 1);
         if (random() % 3 == 0) {
+            steps.back() += ", taken back unapplied";
             board->retractMove(move);  // a hash cutoff: never applied
             ASSERT_TRUE(restoredTo(frame.before, *board, {})) << "after a lazy move taken back unapplied";
             return;
         }
         board->applyPendingMove();
         expectConsistent("lazy move");
+        if (HasFatalFailure()) return;  // as in play
         frame.reread = testing::rereadEntriesOf(*board);
         frames.push_back(std::move(frame));
     }
@@ -139,6 +183,7 @@
     // A wall needs no snapshot because it can never be taken back. After it, the side to move must
     // be the own side.
     void playWall(CellIndex cell) {
+        SCOPED_TRACE(beginStep("play " + describeMove(cell | WALL_BITS)));
         board->playMove(cell | WALL_BITS);
         EXPECT_EQ(board->ownToMove, 1);
         expectConsistent("wall");
@@ -149,6 +194,7 @@
     // to the key it expects from the stones. Two null moves in a row XOR the key twice and bring
     // the offset back to 0.
     void passTurn() {
+        SCOPED_TRACE(beginStep(describeMove(PASS_MOVE)));
         Frame frame{Step::Null, PASS_MOVE, snapshotOf(*board), {}};
         board->pushNullMove();
         keyOffset ^= SIDE_TO_MOVE_KEY;
@@ -164,6 +210,7 @@
     void takeBack() {
         Frame frame = std::move(frames.back());
         frames.pop_back();
+        SCOPED_TRACE(beginStep("take back " + describeMove(frame.move)));
         const std::uint64_t nodes = board->nodeCount;
         if (frame.step == Step::Null) {
             board->popNullMove();
@@ -180,6 +227,7 @@
     std::unique_ptr<Board> board;
     std::mt19937 random;
     std::vector<Frame> frames;
+    std::vector<std::string> steps;  // the text of every step taken, for the report of a failure
     std::uint64_t keyOffset = 0;
 };
 
@@ -188,10 +236,11 @@
 // taken back, it plays a wall instead: roll 10 with no frames plays a wall. At the end the
 // remaining frames are unwound down to the last wall.
 TEST_P(RandomBoardGames, StayConsistentThroughEveryMove) {
-    ASSERT_TRUE(checkBoard(*board));
-    // Helpers fail with ASSERT, which returns only from the helper, so the loop has to stop itself
-    // on a fatal failure.
-    for (int operation = 0; operation < GetParam().operations && !HasFatalFailure(); ++operation) {
+    ASSERT_TRUE(checkBoard(*board)) << "on the new board";
+    // Helpers fail with ASSERT, which returns only from the helper, so the loop has to stop itself.
+    // It stops on a non-fatal failure too: the rest of the game would repeat the message, and the
+    // steps that TearDown lists would no longer end with the one that failed.
+    for (int operation = 0; operation < GetParam().operations && !HasFailure(); ++operation) {
         const std::vector<CellIndex> empty = emptyCells();
         const unsigned roll = random() % 100;
         // A full board forces a take-back whenever one is possible.
@@ -213,7 +262,7 @@
         else
             play(stoneOfSideToMove(cell));
     }
-    while (canTakeBack() && !HasFatalFailure()) takeBack();
+    while (canTakeBack() && !HasFailure()) takeBack();
 }
 
 // Covers square boards of three sizes and rectangles in both orientations, each with both choices
